`classify` tests a path against every row of the container table and recounts the slashes of each row that matches, although only the path itself and its parent folders can ever match. The rule for which row wins is also buried in that loop. Please rewrite the classification so that its lookup work follows the depth of the path, not the number of declared folders. Answers must stay as they are: the deepest container wins, the earlier row wins when a folder is declared twice, and uncovered paths give null. `containers()` must behave as before for its callers.

The loop in `classify` asks `is_within` about each row of the table and keeps a `best` pointer that a deeper match can displace. Every match after the first calls `depth()` on two rows, and `depth()` counts slashes again each time. The result is correct, but the loop asks the question backwards: it goes through all declared folders to find the few that are prefixes of one path.

A path has very few candidates. A row can only cover it if the row's `rel` equals the path or equals the path cut off at one of its slashes. A path with three slashes therefore has four candidates, however many engines or clean-up kinds the registry declares. If I can ask whether a given string is a declared folder, I can try those candidates from the longest to the shortest and stop at the first hit.

That order also yields the depth rule without a comparison. Each cut removes one slash, so every candidate is exactly one level shallower than the one before it. The first declared candidate is then the deepest covering row, which is what the strict `row.depth() > best->depth()` selects today.

The tie rule needs more care. Two different prefixes of one path can never have the same depth, so a tie is only possible when two rows carry the same `rel`, for example when two engines name one folder. Today the strict comparison keeps the row pushed first. In the lookup I get the same answer by filling the map in row order with `try_emplace`, which leaves an existing entry alone. The comments on `Key` and `build_table` explain ordering in terms of `classify` settling ties, so I reword them to say where the rule now applies.

The comment in the present loop offers a good example, `alpha/Hard/_raw/obj_3`. Today the scan first accepts `alpha/Hard` at depth 2, then replaces it with `alpha/Hard/_raw` at depth 3, and still tests whatever rows remain. With the lookup, the full string misses, the cut at the last slash gives `alpha/Hard/_raw`, and that hit ends the search after two probes.

The second example is a near miss, `alpha/Hardcopy/x`. `is_within` works on whole parts, so `alpha/Hard` does not cover this path today. The new walk tries `alpha/Hardcopy/x`, `alpha/Hardcopy` and `alpha`. It never tries `alpha/Hard`, because it cuts only at slashes. If none of those three strings is declared, `rfind` finds no further slash and the answer is null, as it is now.

I considered keeping the loop and sorting the rows by depth, so that the first match could return. That would still test unrelated rows one after another, and it would need a second ordered copy, because `containers()` hands out the rows in push order and I do not want to change what its callers iterate over. A map beside the untouched rows avoids both problems. The cost is that this code no longer calls `is_within`, so the whole-part rule now follows from where the path is cut. I accept that because the cut is a single `rfind` on the same separator, and the `path_scope.hpp` include goes with the call.

The map must not drift from the rows it describes, so I keep both in one class, `IndexedTable`. Its keys are `std::string_view`s into each row's `rel`, and its values are pointers to the rows, which saves copying the strings. A default copy would carry views and pointers into the source object's rows, so I delete the copy operations, and no move operations are generated either. The object is built directly inside `std::make_shared`, and the vector is never changed afterwards, so the addresses stay valid for as long as the object lives.

The cache then holds a pointer to an `IndexedTable`, and the key comparison moves from `containers()` into an internal function, `indexed_table()`, that both public functions call. The order of its steps stays the same: the key is made before the lock is taken, a matching table is returned at once, and a new one is finished before `key` or `table` is assigned. If building the rows or the map throws, the earlier pair is still in place.

`containers()` still has to return a `std::shared_ptr<const ContainerTable>`. I use the aliasing constructor there, in the way `classify` already does for a single row: the pointer names the rows, while the reference count belongs to the whole object. Two calls with an unchanged key give the same address, so comparing the two pointers still reports them equal. The wipe code iterates over the dereferenced table and the Python binding holds the pointer, and both uses compile unchanged.

Ownership of a classified row works as before. The returned pointer shares the count of the object that contains the row, so the row survives a registry change on another thread. The lookup itself runs outside the mutex, which is safe because the object is const after construction and `find` on a const map only reads.

The normalisation before the lookup stays as it is, and the walk depends on it. Backslashes have already become slashes, outer slashes are gone, and an empty path has returned early, so the walk starts from a non-empty string that does not begin with a slash and never reaches an empty candidate. A doubled slash inside a path is harmless too: `alpha/Hard//x` is cut to `alpha/Hard/` and then to `alpha/Hard`, which matches. `is_within` probably accepts that path today as well, since its text continues with a slash after the folder.

The gain has limits. Each call still makes a fresh `Key` to notice registry edits, and that work still grows with the registry, so what shrinks is the search that follows. The table is also small. I therefore see the main benefit as clarity, with the speed of the search as a welcome second: the longest prefix wins by the order of the walk, and the first declaration wins by the way the map is filled.

Tests should pin the answers and not the mechanism. `alpha/Hard/_raw/obj_3` must give the `alpha/Hard/_raw` row, and a sibling such as `alpha/Hardcopy/x` must not give `alpha/Hard`. With two registered engines that share a folder, the row of the earlier engine must come back. The pointer from `classify` should be the address of an element of the table that `containers()` returns, and a row held across a registry change should remain readable.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
-#include "app/path_scope.hpp"
 #include "backend/clip_layout/clip_layout.hpp"
 
 namespace twk::clip_layout {
@@ -19,7 +19,8 @@
 // only enter the notes, so they are not part of it.
 struct Key {
   // Filled in registry order and compared element by element, so a reordered registry also counts
-  // as a change. Row order matters because classify settles ties by it.
+  // as a change. Row order matters because callers walk the rows in it, and because the first of
+  // two rows with the same rel is the one classify returns.
   Pairs engines;
   Pairs kinds;
   bool operator==(const Key&) const = default;
@@ -53,9 +54,9 @@
           .partial = partial};
 }
 
-// Push order is part of the result: when two rows of equal depth cover a path, classify returns
-// the one pushed first. Nested folders need no special order, because the deeper row wins wherever
-// it stands.
+// Push order is part of the result: when two rows declare the same rel, IndexedTable finds the one
+// pushed first. Nested folders need no special order, because the longest declared prefix of a path
+// wins wherever its row stands.
 ContainerTable build_table() {
   using detail::rel;
   ContainerTable t;
@@ -100,13 +101,46 @@
   return t;
 }
 
+// The rows of one table together with a lookup from a folder to its row. The lookup holds views
+// and pointers into the rows, so an object is built in place and never copied or moved.
+class IndexedTable {
+ public:
+  explicit IndexedTable(ContainerTable built) : rows_(std::move(built)) {
+    by_rel_.reserve(rows_.size());
+    // try_emplace leaves an existing entry alone, so the earlier of two rows with the same rel
+    // stays the one that is found.
+    for (const Container& row : rows_) by_rel_.try_emplace(row.rel, &row);
+  }
+  IndexedTable(const IndexedTable&) = delete;
+  IndexedTable& operator=(const IndexedTable&) = delete;
+
+  const ContainerTable& rows() const { return rows_; }
+
+  // The row of the longest declared prefix of `path`, or null. `path` is separated by "/" and has
+  // none at either end. Cutting only at a "/" compares whole parts: "alpha/Hardcopy" is never
+  // cut to "alpha/Hard". Each cut goes up one level, so the first row found is the deepest.
+  const Container* deepest(std::string_view path) const {
+    while (true) {
+      const auto found = by_rel_.find(path);
+      if (found != by_rel_.end()) return found->second;
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string_view::npos) return nullptr;
+      path = path.substr(0, slash);
+    }
+  }
+
+ private:
+  ContainerTable rows_;
+  std::unordered_map<std::string_view, const Container*> by_rel_;
+};
+
 // The one table kept, with the key it was built for. Built under the lock, so a
 // reader never sees a part of it.
 struct Cache {
   // Guards key and table together, so the two are always seen as a matching pair.
   std::mutex mutex;
   std::optional<Key> key;
-  std::shared_ptr<const ContainerTable> table;
+  std::shared_ptr<const IndexedTable> table;
 };
 
 Cache& cache() {
@@ -114,28 +148,35 @@
   return instance;
 }
 
-}  // namespace
-
-// Separators plus one: "alpha/Hard/_raw" holds two slashes and gives 3, "source" gives 1.
-std::size_t Container::depth() const {
-  return static_cast<std::size_t>(std::count(rel.begin(), rel.end(), '/')) + 1;
-}
-
-std::string Container::text() const { return fmt::format("<Container {} {}>", rel, cls); }
-
 // Compares a freshly made key with the stored one, so registry edits need no explicit
-// invalidation. A replaced table lives on for as long as a caller still holds its pointer.
-std::shared_ptr<const ContainerTable> containers() {
+// invalidation. A replaced table lives on for as long as a caller still holds a pointer into it.
+std::shared_ptr<const IndexedTable> indexed_table() {
   Key key = container_key();
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
   if (c.table && c.key == key) return c.table;
   // Built in full before either cache field is touched; if building throws, the earlier key and
   // table stay in place.
-  auto table = std::make_shared<const ContainerTable>(build_table());
+  auto table = std::make_shared<const IndexedTable>(build_table());
   c.key = std::move(key);
   c.table = table;
   return table;
+}
+
+}  // namespace
+
+// Separators plus one: "alpha/Hard/_raw" holds two slashes and gives 3, "source" gives 1.
+std::size_t Container::depth() const {
+  return static_cast<std::size_t>(std::count(rel.begin(), rel.end(), '/')) + 1;
+}
+
+std::string Container::text() const { return fmt::format("<Container {} {}>", rel, cls); }
+
+// Points at the rows but shares ownership of the indexed table around them. The address stays the
+// same for as long as the cached table does.
+std::shared_ptr<const ContainerTable> containers() {
+  const std::shared_ptr<const IndexedTable> table = indexed_table();
+  return std::shared_ptr<const ContainerTable>(table, &table->rows());
 }
 
 std::shared_ptr<const Container> classify(std::string_view rel) {
@@ -148,18 +189,11 @@
   path.erase(path.find_last_not_of('/') + 1);
   if (path.empty()) return nullptr;
 
-  // Holding the pointer through the loop keeps best valid even if another thread replaces the
-  // cached table meanwhile.
-  const std::shared_ptr<const ContainerTable> table = containers();
-  const Container* best = nullptr;
-  for (const Container& row : *table) {
-    // The strict comparison keeps the earlier row on a tie. "alpha/Hard/_raw/obj_3" first matches
-    // "alpha/Hard" at depth 2, then "alpha/Hard/_raw" at depth 3 takes over.
-    if (app::path_scope::is_within(path, row.rel, "/") &&
-        (best == nullptr || row.depth() > best->depth())) {
-      best = &row;
-    }
-  }
+  // Holding the pointer keeps best valid even if another thread replaces the cached table
+  // meanwhile. "alpha/Hard/_raw/obj_3" is no declared folder itself; its parent "alpha/Hard/_raw"
+  // is, and is found before "alpha/Hard" is ever tried.
+  const std::shared_ptr<const IndexedTable> table = indexed_table();
+  const Container* best = table->deepest(path);
   if (best == nullptr) return nullptr;
   // The aliasing constructor points at the row but shares the table's reference count, so a
   // returned row keeps its whole table alive.
